On the sample form, the finish date can be typed as well as picked, but typing does not move its date picker. After someone types 2019-04-02, the field reads 2 April while the picker still stands on 15 March 2019, so the two halves of one field disagree. When the user's edit leaves a complete, real date in the field's own year-month-day form, the picker should move to that date. Unfinished or impossible text should leave the picker where it is, and the typed text must never be rewritten. Picking dates should work as before in both fields.

The form constructor gives both fields a date picker that starts on `QDate(2019, 3, 15)`, with one lambda writing a picked date as `yyyy-MM-dd` text. `finishDate` also gets a trailing `true`, so it accepts keystrokes. That sets up only one direction, from picker to text. Nothing in the constructor reads the text back into a date, so a typed date never reaches the picker.

`TextField` cannot close this gap alone, because `setDatePicker` receives only a function from `QDate` to `QString`. The field has no description of how its text should be read. The form is what chooses the `yyyy-MM-dd` pattern, so the form is the right place for the reverse reading. `TextField` already offers what I need for the rest: the `edited` signal for a user's change, and `setPickerDate`, which moves the picker without writing into the field.

Take `2019-04-02` typed into the empty finish field. Under the present lines the text becomes `2019-04-02` and `pickerDate()` stays at 15 March 2019. With the new connection, the texts up to `2019-04-0` give no complete date and leave the picker alone. The final `2` completes the date, and `pickerDate()` becomes `QDate(2019, 4, 2)`. The text itself is not touched, which matters because rewriting a field while someone types in it would be worse than the present mismatch.

Now take `2019-02-30`. It has the right shape, but there is no such day, so `QDate::fromString` returns an invalid date. Today the picker stays on 15 March, and it still does afterwards. If the user has already typed a good date and then deletes its last digit, the picker keeps that good date. I prefer this to jumping back to the starting date, because the last complete date is the better guess while a correction is under way.

I don't want to depend on how lenient `QDate::fromString` is about missing leading zeros or similar variations. After parsing, I therefore write the date out again with the same pattern and accept it only when the result equals the typed text. For `2019-4-2` the written form is `2019-04-02`, so that text is refused whether or not the parser would take it. This makes the rule simple to state: the picker follows exactly the texts that the picker itself could have written.

To keep writing and reading in agreement, I put the pattern in one small function used by both directions. The lambda in the constructor becomes a named function, `dateText`, because the reading helper needs it for the comparison as well. Both fields still get the same formatter and the same starting date, so a date picked in either one gives the same text as now. These helpers sit in an unnamed namespace just above the form's constructor, since nothing outside this file needs them.

The choice of signal needs some care. `changed` looks tempting because it also covers `setText`, but it is emitted for every property of the field, including the picker's date. Suppose the field reads `2019-04-02` and code calls `setPickerDate` with 10 May. A handler on `changed` would read the old text and drag the picker straight back to 2 April. `edited` is documented as the user changing the text, so it avoids that conflict. A programmatic `setText` therefore still leaves the picker alone, which matches the distinction `TextField` draws between code and user.

`pickDate` probably emits `edited` too. In that case the handler reads the text the formatter has just written and sets the same date again. `setPickerDate` goes through `update`, which emits nothing when the value is equal, so this is harmless and cannot loop. `startDate` needs no handler, because without the typing argument the keyboard cannot change its text.

A caller can notice two things: `pickerDate()` on the finish field follows a completed typed date, and `changed` fires once more when that moves the picker. I still have to check the field's QML, because a picker control that reports its own programmatic moves as user picks could call `pickDate` in return. For a move to the typed date that should only write the same text again, but it is worth confirming.

A test should type `2019-04-02` into `finishDate` and compare both `text()` and `pickerDate()`, then delete one character and check that the picker is still on 2 April. It should also replace the text with `2019-02-30` and with `2019-4-2`, expecting the picker not to move and the text to stay as typed. A last case should call `setPickerDate` while the field holds another complete date and check that the picker stays where code put it. That case pins down the choice of `edited` over `changed`.

@@ -3,12 +3,15 @@
  * acts as its own table's data source, and logs selections, swipes and filter taps as strings for
  * tests to compare. The pager makes three pages that each log appear and disappear into one list
  * held by reference, and after its own set-up it moves to the requested tab on the next scheduler
- * turn. The form sets up two date fields with one shared formatter.
+ * turn. The form sets up two date fields with one shared formatter; the field that also takes
+ * typing moves its picker to a typed date once the text spells that date in full.
  */
 #include "SampleScreens.h"
 
 #include "AppContext.h"
 #include "Scheduler.h"
+
+#include <QDate>
 
 SampleListViewController::SampleListViewController(AppContext &context, QObject *parent)
     : ViewController(context, parent)
@@ -89,6 +92,32 @@
     context().scheduler().singleShot(std::chrono::milliseconds(0), this, [this] { moveToViewController(m_selTab, true); });
 }
 
+namespace {
+
+// The form's dates as text: zero-padded year-month-day. Writing and reading share this pattern.
+QString datePattern()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(datePattern());
+}
+
+// The date `text` spells in full, or an invalid date. Only a text that dateText would itself
+// write counts, so a half-typed date, a missing leading zero or a day that does not exist gives
+// nothing, however lenient the parser is.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, datePattern());
+    if (!date.isValid() || dateText(date) != text)
+        return {};
+    return date;
+}
+
+} // namespace
+
 SampleFormViewController::SampleFormViewController(AppContext &context, QObject *parent)
     : ViewController(context, parent)
 {
@@ -98,8 +127,15 @@
     picture->setImageName(QStringLiteral("welcome"));
     // One formatter, shared by both fields, writes picked dates as zero-padded year-month-day
     // text.
-    const auto format = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-    startDate->setDatePicker(QDate(2019, 3, 15), format);
+    startDate->setDatePicker(QDate(2019, 3, 15), dateText);
     // The trailing true lets this field also accept typed text, which the toolkit test relies on.
-    finishDate->setDatePicker(QDate(2019, 3, 15), format, true);
+    finishDate->setDatePicker(QDate(2019, 3, 15), dateText, true);
+    // The picker follows a typed date, and stays where it is while the text is not a whole date.
+    // This listens to edited, not changed: changed also fires when code moves the picker, and
+    // reading the text then would move the picker straight back.
+    connect(finishDate, &TextField::edited, this, [this] {
+        const QDate typed = dateFromText(finishDate->text());
+        if (typed.isValid())
+            finishDate->setPickerDate(typed);
+    });
 }
